The reader tests barely cover input at the edges. An unknown reader type is checked only for its book limit, although its other terms must be zero too. Keeping the stored validity is checked for one reader in normal use, not for readers with books out, a negative count or an unknown state. Type and state texts missing from the lists need coverage, as do midnight, year-end and short-month dates and a pay-per-day reader with books out. Please pin down the documented behaviour for these cases, because a mistake there shows a clerk a wrong date or charge. Program behaviour must stay the same.

The rules under test are small, but their results reach the clerk directly: a date on the screen, a rent, a deposit. The ordinary inputs are well covered. What is thin is the input at the edges, such as a count that makes no sense, a state or type index outside the list, or a date at the end of a month or year. The declared behaviour for these inputs is clear, so I can sharpen the tests without touching the program.

The weakest spot is the check for an unknown reader type. It calls `termsOf(7, pub)` and looks at `maxBooks` alone. The contract of `termsOf` is that a type outside the list has all terms zero. If the function returned a deposit of 100 together with `maxBooks` 0 for type 7, the present check would still pass, and registration could propose a deposit for a type that does not exist.

The index 7 is also far from the values that are likely to go wrong. The list holds indexes 0 to 3, so 4 is the first value past its end, and -1 is what `typeIndex()` gives for a text that is not among the items. I therefore want -1, 4 and 7 checked alike, with all six members of `TypeTerms` compared to zero. I keep 7, so the existing check survives inside the stronger one.

Zero months have a consequence that belongs in the same place. `periodEnd` adds the type's months to the start, so with zero months it has to give the start back. For `at(2026, 5, 5, 5, 5)` and the terms of an unknown type, the expected end is that same moment. This shows that an unknown type cannot buy any time.

The second weak spot is `OutsideTheRuleTheStoredValidityIsShownAsItIs`. Its name states a general rule, but its body tries one input: `NormalUse`, nothing out, automatic extension off. The rule can fail to hold for other reasons as well: a book is out, the count is negative, or the state is not in the list. `extendsWhileIdle` decides this, but `withIdleExtension` has to respect the answer, and one row does not show that it does so for each reason.

A table suits this better than several separate tests, because only the state, the count and the switch vary while the dates stay fixed. The first test in this suite already uses a local `Case` struct, a loop and `SCOPED_TRACE`, so I follow that form. Each row then checks the date, the exact `idleDays` of 0 and `holdsExtension()`. The original `NormalUse` input stays as the first row.

Take `AutoExtended` with one book out, a stored validity of 10 March 2026, a state set on 1 January and a lookup on 20 March. The present body never tries this input, so a version that ignored the book and showed 27 May would go unnoticed by that test. With the new row, the expected result is 10 March with 0 idle days, and 27 May fails.

The present comment says that the validity is unchanged despite 78 idle days, but nothing in that body proves the 78. I want a counterpart with the same dates and the switch turned on. From 1 January to 20 March there are 31 days of January, 28 of February and 19 of March, which makes 78. Advancing 10 March by 78 days gives 27 May. If this counterpart holds, the unchanged results in the table come from the rule and not from dates that happen to be harmless.

The table for `extendsWhileIdle` has a similar gap. It tries a negative count only with `NormalUse`, and a positive count only with `AutoExtended` and `Suspended`. A negative count matters most in the two states that always extend when nothing is out, because there a comparison such as "less than one" would wrongly let the rental run on. I want -1 tried in all four states, and one book out in `NormalUse` and `LostStopped` with the automatic extension on.

For the day count, the tempting mistake is to divide elapsed time by 24 hours. A state set at 23:59 on 14 March and looked up at 00:00 on 15 March is one minute old, yet it counts as one calendar day, so 10 March 08:00 becomes 11 March 08:00. A year-end row goes from 25 December 2025 to 5 January 2026, which is 11 days, and moves 28 December 14:00 to 8 January 14:00. An ordinary February with 28 days complements the leap row with 29.

The pay-per-day reader is shown `now` with no idle days, but the test tries this only with nothing out and the extension off. `validityOnScreen` is meant to do the same regardless of loans or the setting, so I add two books out together with the switch on. The count has to go back to 0 afterwards, because the same record is then switched to `Monthly`, and that part expects the idle extension.

Texts outside the lists deserve a test through `ReaderRecord`, since that is where a stored text becomes an index. An unlisted state has index -1, so a validity of 31 March 14:00 must come back as stored even with the extension on. An unlisted type also has index -1, but it is not pay-per-day, so a suspended reader still gets the ten days and is shown 10 April 14:00. I assert the indexes too, so that a failure points at the lookup or at the rule.

The period ends get three more dates. A quarter from 30 November 2027 ends on 29 February 2028, the leap counterpart of the 2026 check. A month from 31 December 2026 ends on 31 January 2027, which crosses the year without shortening the day. A month from 28 February 2026 at 15:20 ends on 28 March at 15:20 and not on the 31st: the last day is a fallback for a missing day, not something that sticks to the month's end.

I deliberately leave two inputs without an expectation: a `stateSince` later than `now`, and an invalid `QDateTime`. The declared contract does not say what they should give, and a test would only turn a guess into a requirement. Every expected value I do use follows from the documented rules and calendar arithmetic, so the program should satisfy them as it stands; running the suite still has to confirm that.

@@ -33,7 +33,12 @@
         {LostStopped, 0, true, true},
         {AutoExtended, 1, true, false},
         {Suspended, 2, false, false},
+        {NormalUse, 1, true, false},
+        {LostStopped, 1, true, false},
         {NormalUse, -1, true, false},
+        {AutoExtended, -1, false, false},
+        {Suspended, -1, true, false},
+        {LostStopped, -1, true, false},
         {-1, 0, true, false},
         {4, 0, true, false},
     };
@@ -61,6 +66,12 @@
         {at(2026, 3, 10, 8, 0), at(2026, 3, 14, 1, 0), at(2026, 3, 14, 23, 0),
          at(2026, 3, 10, 8, 0), 0},
         {at(2024, 2, 1), at(2024, 2, 1), at(2024, 3, 1), at(2024, 3, 1), 29},
+        {at(2026, 2, 1), at(2026, 2, 1), at(2026, 3, 1), at(2026, 3, 1), 28},
+        // One minute apart, but across midnight: one calendar day.
+        {at(2026, 3, 10, 8, 0), at(2026, 3, 14, 23, 59), at(2026, 3, 15), at(2026, 3, 11, 8, 0), 1},
+        // Both the idle days and the validity cross the end of the year.
+        {at(2025, 12, 28, 14, 0), at(2025, 12, 25, 9, 0), at(2026, 1, 5, 9, 0),
+         at(2026, 1, 8, 14, 0), 11},
     };
     for (const Case& c : cases) {
         const ShownValidity shown =
@@ -73,12 +84,37 @@
 }
 
 TEST(IdleExtension, OutsideTheRuleTheStoredValidityIsShownAsItIs) {
-    // NormalUse without autoExtend is outside the rule: the stored validity comes back unchanged
-    // despite 78 idle days.
-    const ShownValidity shown =
-        withIdleExtension(at(2026, 3, 10), NormalUse, 0, at(2026, 1, 1), false, at(2026, 3, 20));
-    EXPECT_EQ(shown.validity, at(2026, 3, 10));
-    EXPECT_FALSE(shown.holdsExtension());
+    struct Case {
+        int state, booksOut;
+        bool autoExtend;
+    };
+    // Outside the rule because autoExtend is off, books are out, the count is negative, or the
+    // state is not in the list: the stored validity comes back unchanged despite 78 idle days.
+    const Case cases[] = {
+        {NormalUse, 0, false},
+        {LostStopped, 0, false},
+        {AutoExtended, 1, true},
+        {Suspended, 2, false},
+        {Suspended, -1, true},
+        {-1, 0, true},
+        {4, 0, true},
+    };
+    const QDateTime stored = at(2026, 3, 10);
+    const QDateTime since = at(2026, 1, 1);
+    const QDateTime now = at(2026, 3, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "state " << c.state << " out " << c.booksOut << " auto " << c.autoExtend);
+        const ShownValidity shown =
+            withIdleExtension(stored, c.state, c.booksOut, since, c.autoExtend, now);
+        EXPECT_EQ(shown.validity, stored);
+        EXPECT_EQ(shown.idleDays, 0);
+        EXPECT_FALSE(shown.holdsExtension());
+    }
+    // The same dates inside the rule do give the 78 days.
+    const ShownValidity extended = withIdleExtension(stored, NormalUse, 0, since, true, now);
+    EXPECT_EQ(extended.validity, at(2026, 5, 27));
+    EXPECT_EQ(extended.idleDays, 78);
 }
 
 // A pay-per-day reader is shown `now` even while suspended. Switching the same record to monthly
@@ -93,10 +129,37 @@
     const ShownValidity daily = reader.validityOnScreen(false, now);
     EXPECT_EQ(daily.validity, now);
     EXPECT_FALSE(daily.holdsExtension());
+    // Neither books out nor the automatic extension changes that.
+    reader.booksOut = 2;
+    const ShownValidity dailyWithLoans = reader.validityOnScreen(true, now);
+    EXPECT_EQ(dailyWithLoans.validity, now);
+    EXPECT_FALSE(dailyWithLoans.holdsExtension());
+    reader.booksOut = 0;
     reader.type = types().at(Monthly);
     const ShownValidity monthly = reader.validityOnScreen(false, now);
     EXPECT_EQ(monthly.validity, at(2026, 4, 10, 14, 0));
     EXPECT_EQ(monthly.idleDays, 10);
+}
+
+// A text that is not in the lists has index -1. Such a state is outside the rule, even with
+// autoExtend. Such a type is not pay-per-day, so the rule applies to it as to a monthly reader.
+TEST(IdleExtension, UnlistedStateAndTypeTextsAreNotTakenForListedOnes) {
+    const QDateTime now = at(2026, 3, 11, 9, 0);
+    ReaderRecord reader;
+    reader.type = types().at(Monthly);
+    reader.validity = at(2026, 3, 31, 14, 0);
+    reader.state = QStringLiteral("unlisted");
+    reader.stateSince = at(2026, 3, 1, 18, 0);
+    EXPECT_EQ(reader.stateIndex(), -1);
+    const ShownValidity unlistedState = reader.validityOnScreen(true, now);
+    EXPECT_EQ(unlistedState.validity, at(2026, 3, 31, 14, 0));
+    EXPECT_FALSE(unlistedState.holdsExtension());
+    reader.type = QStringLiteral("unlisted");
+    reader.state = states().at(Suspended);
+    EXPECT_EQ(reader.typeIndex(), -1);
+    const ShownValidity unlistedType = reader.validityOnScreen(false, now);
+    EXPECT_EQ(unlistedType.validity, at(2026, 4, 10, 14, 0));
+    EXPECT_EQ(unlistedType.idleDays, 10);
 }
 
 TEST(ReaderTerms, EachTypeTakesItsOwnSettingsAndPeriod) {
@@ -120,8 +183,18 @@
     EXPECT_EQ(daily.openingFee, 3.0f);
     EXPECT_EQ(daily.maxDays, 15);
     EXPECT_EQ(daily.months, 0);
-    // Type 7 matches none of the types and gets terms allowing 0 books.
-    EXPECT_EQ(termsOf(7, pub).maxBooks, 0);
+    // An index outside the list gets all zero terms, and its period ends where it starts.
+    for (const int typeIndex : {-1, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "type " << typeIndex);
+        const TypeTerms none = termsOf(typeIndex, pub);
+        EXPECT_EQ(none.maxBooks, 0);
+        EXPECT_EQ(none.maxDays, 0);
+        EXPECT_EQ(none.deposit, 0.0f);
+        EXPECT_EQ(none.rent, 0.0f);
+        EXPECT_EQ(none.openingFee, 0.0f);
+        EXPECT_EQ(none.months, 0);
+        EXPECT_EQ(periodEnd(none, at(2026, 5, 5, 5, 5)), at(2026, 5, 5, 5, 5));
+    }
 }
 
 // periodEnd adds the type's months and keeps the time of day. When the target month is shorter,
@@ -131,7 +204,11 @@
     const PubData pub = PubData::defaultSettings();
     EXPECT_EQ(periodEnd(termsOf(Monthly, pub), at(2026, 1, 31, 15, 20)), at(2026, 2, 28, 15, 20));
     EXPECT_EQ(periodEnd(termsOf(Monthly, pub), at(2028, 1, 31, 15, 20)), at(2028, 2, 29, 15, 20));
+    // A start on the last day of February keeps its day number, not the end of the month.
+    EXPECT_EQ(periodEnd(termsOf(Monthly, pub), at(2026, 2, 28, 15, 20)), at(2026, 3, 28, 15, 20));
+    EXPECT_EQ(periodEnd(termsOf(Monthly, pub), at(2026, 12, 31)), at(2027, 1, 31));
     EXPECT_EQ(periodEnd(termsOf(Quarterly, pub), at(2026, 11, 30)), at(2027, 2, 28));
+    EXPECT_EQ(periodEnd(termsOf(Quarterly, pub), at(2027, 11, 30)), at(2028, 2, 29));
     EXPECT_EQ(periodEnd(termsOf(Yearly, pub), at(2028, 2, 29)), at(2029, 2, 28));
     EXPECT_EQ(periodEnd(termsOf(Daily, pub), at(2026, 5, 5, 5, 5)), at(2026, 5, 5, 5, 5));
 }
